Rebuilding the button glyphs and icon sets after a reload can leave pictures of the previously read install on screen. When the newly read install yields no glyph strip for a speed button, the button keeps the strip it had, although it is meant to be plain. And when a bitmap cannot be made partway through a button row or an icon set, the pictures before it are new and the rest are old. A button without a strip should look plain after a reload too, and a failure while the bitmaps are being made should leave that row or set as it was.

`GiveGlyphs` is written as if it ran once. Its comment says that a button without a strip stays plain, and on a new window that holds, because the button has no glyph yet. The reload code calls the same build functions again on the same buttons, however. The loop runs only while `i < strips.size()`, so a button beyond the last strip is not touched and keeps whatever `SetGlyph` gave it last time. The model returns no strips at all when the glyph sprite is missing or unusable, so the usual form of this fault is a whole row showing the old install's art.

The second fault has the same root. Both `GiveGlyphs` and `CopyIcons` make one bitmap, install it, and go on to the next. Bitmap sizing is documented to throw `std::bad_alloc`, and a throw in the middle leaves the row or set divided between two installs. At start-up that hardly matters, but on a reload the window is already in use and probably goes on being used afterwards.

For the stale strip I need a way to make a button plain again. `TSpeedButton` has no call that removes a glyph, and adding one means changing the control. `SetGlyph` with a default `TBitmap` is tempting, but that bitmap is 0 x 0, and the button takes its transparent colour from the strip's bottom-left pixel, which a 0 x 0 bitmap does not have. Whether the painting code copes with that still has to be checked, so I prefer not to depend on it.

The documented glyph contract offers a safer way: the face shows through wherever the strip has the colour of its bottom-left pixel. A strip filled with one colour is therefore transparent everywhere, and the button looks plain. `PlainStripFor` makes such a strip with four cells of the button's own size, in the purple that the model's strips also use as their transparent colour. It goes through `BitmapOf` and `SetNumGlyphs(GlyphCells)` like any other strip, so the control meets nothing new.

I give that strip only to a button whose `Glyph()` is not null. A button that never had a glyph is already plain, and leaving it alone keeps `Glyph()` null after a start-up without the sprite, exactly as now. A later reload that does yield strips replaces the plain one in the ordinary way.

Take an engine button of 82 by 31 pixels that has a strip from the first install, and reload an install whose category sprite is missing. `strips.size()` is 0, so today the loop body never runs and the old 328 by 31 strip stays on the button. With the new lines the button has a glyph but no strip, so it receives a 328 by 31 bitmap in which every pixel is 0x8010, and only the face shows. For the icons, suppose that sensor slot 1 succeeds and slot 2 throws. Today slot 1 is new and slot 2 is old; afterwards both slots still hold what they held before the call.

To get that, both templates first make every bitmap in a local array and install them only then. For the icons the second step only moves `std::unique_ptr` values, which cannot throw, so a set is replaced completely or not at all. For the buttons `SetGlyph` keeps a copy, so a small allocation in the second loop could in principle still fail; the conversion of the pixels is finished by then. The cost is that the old and new bitmaps of one row or set exist together for a moment, which is modest for pictures of this size. `CopyIcons` keeps the bound `i < N && i < M` in both loops, so no slot without an image has its bitmap replaced by null.

A test should build the glyphs from a model with the sprite, swap in a model without it, build again, and check that each button's glyph has a single pixel value throughout. A second case should start without the sprite and check that `Glyph()` is null. A third should go from missing back to present and compare the strips with the model's. The allocation failure is harder to provoke, so I would cover it only if the tests already have a way to make an allocation fail.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed buttons' glyph strips and the target, sensor and command icon
 // sets: the game model cuts them from the game's own sprites, the window
-// gives them to its buttons and keeps its own bitmaps of them.
+// gives them to its buttons and keeps its own bitmaps of them. A reload does
+// all of it again, over the pictures of the install read before: none of
+// those may stay behind among the new ones.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/SpriteBitmaps.h"
@@ -12,6 +16,12 @@
 constexpr int GlyphCells = 4;
 constexpr int ButtonRowLeft = 8;
 
+// A strip for a button that is to look plain: it is all of one colour, which
+// its bottom-left pixel makes the transparent one, so only the face shows.
+TBitmap PlainStripFor(const TSpeedButton& button) {
+  return BitmapOf(TSpriteImage::Filled(GlyphCells * button.Width(), button.Height(), ColourTo565(clPurple)));
+}
+
 template <std::size_t N>
 std::vector<TGlyphExtent> ExtentsOf(const std::array<TSpeedButton*, N>& buttons, std::size_t first) {
   std::vector<TGlyphExtent> extents;
@@ -19,13 +29,23 @@
   return extents;
 }
 
-// The strips in button order; a button without a strip stays plain.
+// The strips in button order. A button without a strip is plain: left alone
+// when it never had a glyph, given a plain strip in place of an earlier one.
 template <std::size_t N>
 void GiveGlyphs(const std::array<TSpeedButton*, N>& buttons, std::size_t first,
                 const std::vector<TSpriteImage>& strips) {
-  for (std::size_t i = 0; i < strips.size() && first + i < N; ++i) {
-    buttons[first + i]->SetGlyph(BitmapOf(strips[i]));
-    buttons[first + i]->SetNumGlyphs(GlyphCells);
+  // All made before the first is given, so that a failure here changes no button.
+  std::array<std::optional<TBitmap>, N> glyphs;  // none: the button is left alone
+  for (std::size_t i = first; i < N; ++i) {
+    if (i - first < strips.size())
+      glyphs[i] = BitmapOf(strips[i - first]);
+    else if (buttons[i]->Glyph() != nullptr)
+      glyphs[i] = PlainStripFor(*buttons[i]);
+  }
+  for (std::size_t i = first; i < N; ++i) {
+    if (!glyphs[i]) continue;
+    buttons[i]->SetGlyph(*glyphs[i]);
+    buttons[i]->SetNumGlyphs(GlyphCells);
   }
 }
 
@@ -43,7 +63,10 @@
 template <std::size_t N, std::size_t M>
 void CopyIcons(std::array<std::unique_ptr<TBitmap>, N>& icons, const std::array<TSpriteImage, M>& images,
                std::size_t first) {
-  for (std::size_t i = first; i < N && i < M; ++i) icons[i] = NewBitmapOf(images[i]);
+  // All made before the first slot changes: a failure leaves the set as it was.
+  std::array<std::unique_ptr<TBitmap>, N> made;
+  for (std::size_t i = first; i < N && i < M; ++i) made[i] = NewBitmapOf(images[i]);
+  for (std::size_t i = first; i < N && i < M; ++i) icons[i] = std::move(made[i]);
 }
 
 }  // namespace
